When barePipeline refuses its input, the reason it gives is often wrong or vague. A capture that is only an appsink is told that it does not end in one. An empty text looks like a wrong ending, and a bad port shares one message with missing RTP caps. An unclosed double quote or a blank video sink can pass unnoticed. Please make each refusal state the actual fault, with the offending element or value where there is one, and refuse unclosed quotes and blank sinks as well. Input that is well formed must give the same pipelines as before.

barePipeline returns nothing and writes a reason to *error when its input does not have the expected shape. That reason is all that a person running the benchmark has to go on: bare_run.cpp passes the address of a string called why and gets back only an empty optional. A reason that is false or vague therefore costs more here than it would in a function with other ways to report. The present checks refuse most bad input correctly, but several of their messages do not describe what was found.

The first cause is that each shape check joins two conditions under one message. The capture check fails when capture.size() is below 2 or when the last factory is not appsink, and both cases say that the capture does not end in an appsink. For the capture text "appsink", the list has one element, so the size condition fails, and the message reads "the capture does not end in an appsink: appsink". That sentence contradicts itself. The sender check has the same fault with a lone appsrc, and the receiver check has it with a lone appsink.

An empty text goes through the same branch. An empty capture gives a list of size 0 and the message "the capture does not end in an appsink: " with nothing after the colon. The reader has to guess that the text was empty and not merely cut off. An empty text probably means that the app's side failed to build it, which is a different thing to investigate from a wrong last element, so it deserves its own sentence.

The check on the caps and the port is vaguer still. Empty caps, port 0 and port 70000 all produce "no RTP caps or no port". With 70000 there is a port, so the message is wrong, and the number that would explain the refusal is not printed. These are two inputs from two different structs, AppPipelineTexts and BareSettings, so I want one check for each, and the port's message should state the allowed range and the value received.

Unclosed double quotes are the less obvious problem. pipelineElements treats a '!' inside double quotes as ordinary text, so a quote that is never closed joins everything after it into one element. If that happens early in the capture, the appsink disappears into an earlier element, and the message complains about the ending when the quote is at fault. If it happens in the sender's last element, after the x264enc, the present checks find nothing wrong, because the sender still starts at an appsrc and still holds its encoder.

Take the sender `appsrc ! x264enc ! video/x-h264,profile="baseline`. Today it has three elements, passes the size and factory checks, and finds its encoder, so it is accepted. Whatever follows it in the finished description then falls inside the open quote, and the failure moves to gst-launch-1.0, far from its cause. With the new check the same sender is refused with "the sender leaves a double quote open: " followed by the text. Testing for an odd number of double quotes is enough, since the splitting toggles on each quote and knows no escapes.

The RTP caps and the video sink can go wrong in the same way, because both are placed into the receiver's description. I apply the quote check to both. A blank sink name is also refused now, because no element would be left to draw the frames. The default in BareSettings is ximagesink, so a blank value can only come from someone setting it. Caps that consist only of spaces are treated as missing, since they carry no more information than an empty string.

I put the shape checks into small functions in the anonymous namespace that return a QString, empty when there is no fault. textFault covers what applies to any text, namely an open quote or no elements. sinkFault and sourceFault call it first and then look at the end that matters. The quote check has to come before the ending check, because an open quote is what makes the ending unreadable in the first place. The same order makes it safe to call first() and last(), as the list is known to have at least one element by then.

The alternative is to split each condition in place inside barePipeline. That would mean writing the same four checks for the capture and again for the receiver, with only the name changed, and the two copies could easily drift apart. I also considered collecting all faults into one message. I decided against it, since barePipeline already stops at the first fault and one open quote would otherwise trigger several complaints about the same text. The order stays capture, sender, receiver, caps, port, and the encoder last; the new sink check comes between the port and the encoder.

When the last or first element is the wrong one, the message now names its factory. A capture of "ximagesrc ! fakesink" gives "the capture does not end in an appsink: ximagesrc ! fakesink" today, and it will give "the capture does not end in an appsink but in fakesink: ximagesrc ! fakesink". The app's texts are likely to be long, so naming the element saves reading to the end of one. I build these messages with the multi-argument form of arg, which substitutes in a single pass, so a percent sign inside a pipeline text cannot be taken for a placeholder.

The encoder check has a similar gap. "the sender has no x264enc" is true when the app encodes with something else, but it does not say so, and a different encoder is the most likely reason for the refusal. The loop already visits every sender element, so it can collect the factories whose names end in "enc". For "appsrc ! vp8enc ! rtpvp8pay" the message becomes "the sender has no x264enc but vp8enc: " and then the text. Matching on the suffix is only a heuristic, but it influences the wording alone and never decides whether the sender is accepted. If no such name is found, the present message stands.

I leave bitrateKbps and keyFrameInterval unchecked. Both default to 0 in BareSettings, so some callers may leave them alone on purpose, and refusing 0 would turn down input that is accepted now. Whether x264enc should ever be given those defaults is a separate question about behaviour, and it does not concern the wording of a refusal.

For callers, the visible differences are the message texts and a few new refusals. Those cover open quotes in any of the three texts, in the caps or in the sink, caps made only of spaces, and a sink text with no element in it. One of these can affect input that works by luck today: a quote left open inside the receiver's final appsink is currently dropped together with that element. Such a text is malformed for the app too, so refusing it is right. For well-formed input the checks only read the texts, and the lists that go on to form the result are built as they are now. Any test that compares a whole message literally would need checking, though I expect the existing ones mostly test that a refusal happens.

Tests should pin down the distinctions and not just the refusals. A lone appsink as the capture should give a message that speaks of nothing before the appsink, and an empty capture one that speaks of no elements. Port 70000 should give "the port is not from 1 to 65535: 70000", while empty caps with a valid port should mention only the caps. The sender with the open quote after its x264enc is the most valuable case, because it is accepted today. A sink of a single space and a sender with vp8enc complete the set, and a text with a properly closed quote around a '!' should still be accepted.

@@ -7,6 +7,11 @@
 // The factory name an element's text starts with (caps have none of their own: "video/x-raw,...").
 QString factoryOf(const QString& element) {
     return element.section(QLatin1Char(' '), 0, 0);
+}
+
+// Whether a double quote is never closed, so that the links after it read as part of one element.
+bool hasOpenQuote(const QString& text) {
+    return text.count(QLatin1Char('"')) % 2 != 0;
 }
 
 // Splits on a separator that does not count inside double quotes.
@@ -27,6 +32,53 @@
     }
     parts << current;
     return parts;
+}
+
+// Why a text cannot be read as elements: a quote is left open, or there is no element in it.
+// Empty when it can be read. The name is what the message calls the text.
+QString textFault(const QString& name, const QString& text) {
+    if (hasOpenQuote(text)) {
+        return name + QStringLiteral(" leaves a double quote open: ") + text;
+    }
+    if (pipelineElements(text).isEmpty()) {
+        return name + QStringLiteral(" has no elements");
+    }
+    return QString();
+}
+
+// Why a text is not some elements that end in an appsink; empty when it is.
+QString sinkFault(const QString& name, const QString& text) {
+    const QString fault = textFault(name, text);
+    if (!fault.isEmpty()) {
+        return fault;
+    }
+    const QStringList elements = pipelineElements(text);
+    const QString last = factoryOf(elements.last());
+    if (last != QLatin1String("appsink")) {
+        return QStringLiteral("%1 does not end in an appsink but in %2: %3").arg(name, last, text);
+    }
+    if (elements.size() < 2) {
+        return name + QStringLiteral(" has nothing before its appsink: ") + text;
+    }
+    return QString();
+}
+
+// Why a text is not some elements that start at an appsrc; empty when it is.
+QString sourceFault(const QString& name, const QString& text) {
+    const QString fault = textFault(name, text);
+    if (!fault.isEmpty()) {
+        return fault;
+    }
+    const QStringList elements = pipelineElements(text);
+    const QString first = factoryOf(elements.first());
+    if (first != QLatin1String("appsrc")) {
+        return QStringLiteral("%1 does not start at an appsrc but at %2: %3")
+            .arg(name, first, text);
+    }
+    if (elements.size() < 2) {
+        return name + QStringLiteral(" has nothing after its appsrc: ") + text;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -95,17 +147,27 @@
     QStringList capture = pipelineElements(app.capture);
     QStringList sender = pipelineElements(app.sender);
     QStringList receiver = pipelineElements(app.receiver);
-    if (capture.size() < 2 || factoryOf(capture.last()) != QLatin1String("appsink")) {
-        return fail(QStringLiteral("the capture does not end in an appsink: ") + app.capture);
-    }
-    if (sender.size() < 2 || factoryOf(sender.first()) != QLatin1String("appsrc")) {
-        return fail(QStringLiteral("the sender does not start at an appsrc: ") + app.sender);
-    }
-    if (receiver.size() < 2 || factoryOf(receiver.last()) != QLatin1String("appsink")) {
-        return fail(QStringLiteral("the receiver does not end in an appsink: ") + app.receiver);
-    }
-    if (app.rtpCaps.isEmpty() || settings.port <= 0 || settings.port > 65535) {
-        return fail(QStringLiteral("no RTP caps or no port"));
+    for (const QString& fault : {sinkFault(QStringLiteral("the capture"), app.capture),
+                                 sourceFault(QStringLiteral("the sender"), app.sender),
+                                 sinkFault(QStringLiteral("the receiver"), app.receiver)}) {
+        if (!fault.isEmpty()) {
+            return fail(fault);
+        }
+    }
+    if (app.rtpCaps.trimmed().isEmpty()) {
+        return fail(QStringLiteral("there are no RTP caps"));
+    }
+    if (hasOpenQuote(app.rtpCaps)) {
+        return fail(QStringLiteral("the RTP caps leave a double quote open: ") + app.rtpCaps);
+    }
+    if (settings.port <= 0 || settings.port > 65535) {
+        return fail(QStringLiteral("the port is not from 1 to 65535: ") +
+                    QString::number(settings.port));
+    }
+    const QString videoSinkFault =
+        textFault(QStringLiteral("the video sink"), settings.videoSink);
+    if (!videoSinkFault.isEmpty()) {
+        return fail(videoSinkFault);
     }
     capture.removeLast();
     sender.removeFirst();
@@ -113,6 +175,7 @@
 
     // The app sets the rate and the key frame interval when it knows the capture's size and rate.
     bool encoderFound = false;
+    QStringList otherEncoders;  // by their names' ending; only for the message
     for (QString& element : sender) {
         if (factoryOf(element) == QLatin1String("x264enc")) {
             element = withProperty(element, QStringLiteral("bitrate"),
@@ -120,7 +183,13 @@
             element = withProperty(element, QStringLiteral("key-int-max"),
                                    QString::number(settings.keyFrameInterval));
             encoderFound = true;
-        }
+        } else if (factoryOf(element).endsWith(QLatin1String("enc"))) {
+            otherEncoders << factoryOf(element);
+        }
+    }
+    if (!encoderFound && !otherEncoders.isEmpty()) {
+        return fail(QStringLiteral("the sender has no x264enc but %1: %2")
+                        .arg(otherEncoders.join(QStringLiteral(", ")), app.sender));
     }
     if (!encoderFound) {
         return fail(QStringLiteral("the sender has no x264enc: ") + app.sender);
